When a título comparison fails in the 240-position return tests, the failure output prints each whole list of títulos, read and expected, with every field. The one wrong amount or date has to be found by eye. Enum checks print bare numbers, and one check indexes the first título even if none was read. A failure should say which título and which fields differ, with the read and expected values. It should report missing or surplus títulos, show enum names, and stop cleanly when the list is empty. What is accepted must stay the same, and the failure text needs its own test.

The tests in this file compare what the reader found with what they expect through EXPECT_EQ on two std::vector<Lido> values. That is a sound check, because Lido has a defaulted operator== and so no field escapes it. The weakness is what a failure prints. GoogleTest knows nothing of the structure of a vector of Lido, so it prints both vectors whole and leaves the reader of the log to find the difference.

Ocorrencias shows the cost best, because it expects five títulos. The shared PrintTo for Lido writes six lines for a título without PIX data, so one wrong field gives about thirty lines for the read side and another thirty for the expected side. Nothing in that text marks the field that is wrong.

Take the paid título with recebido read as 1475.50 instead of 1475.55. Under the present line, the log holds both complete lists, and the two amounts sit somewhere in the fifth line of the first título on each side. Under the new comparison the message is "título 0:" followed by "recebido: lido 1475.50, esperado 1475.55", and the four títulos that agree are not mentioned.

There are two smaller gaps of the same sort. The check on lido.layout compares TLayoutRemessa values, and the check on c.TipoInscricao compares TPessoaCedente values. Both are plain unscoped enums, so a failure shows numbers such as 0 and 1, which mean something only after a look at the lists that declare them. NomeDe already turns a member into its name, so I compare the names instead.

Comparing names does not weaken those two checks. NomeDe gives an empty name for a value outside the list, and an empty name differs from both "c240" and "pJuridica". I wrap the result in std::string because older GoogleTest versions may print a std::string_view as a sequence of characters, which would defeat the purpose.

The last gap is in Ocorrencias too. It passes lido.titulos[0] to MontarCampoNossoNumero after a series of EXPECT checks, none of which stops the test. If the reader ever yields no título, that index is undefined behaviour and can end the whole test process, so the tests that would follow report nothing. An ASSERT_FALSE on lido.titulos.empty() just before it turns this into an ordinary failure with a short message. I put it there and not at the top, so the checks on the file number and the dates still run and still report.

For the comparison itself I want two steps. Diferencas takes one título read and one expected, and writes a line for each field that differs, with both values. MesmosTitulos takes the two lists, calls Diferencas for the positions they share, and returns a testing::AssertionResult. Each test then uses it inside EXPECT_TRUE, and GoogleTest prints the message with the failure.

The decision must not depend on the list of fields inside Diferencas. If Lido gains a field and nobody adds it there, a check built on that list would silently pass. So MesmosTitulos decides with operator==, exactly as EXPECT_EQ does today, and uses Diferencas only to explain. When the títulos differ but no listed field does, it prints both títulos whole, which is no worse than the present output.

Lists of different sizes need their own treatment. MesmosTitulos first states how many títulos were read and how many were expected, then compares the shared positions, and then prints each título left over, either as surplus or as not read. The comparison goes by position. A título lost in the middle therefore makes the following ones differ as well, but the count at the top of the message points to the real cause. Matching títulos by nosso número would not help here, because several expected títulos in Ocorrencias carry the same one.

The values go through testing::PrintToString, the function the shared PrintTo for Lido already relies on. Text therefore appears in quotes, money as decimal text, and an empty TDateTime as "(sem data)". The last one matters in CobradorDatasECarteira, where zeros in the file must become no date: a reader that invented a date would produce a line with that date against "(sem data)". The two enum fields of Lido, tipo and carac, go through NomeDe for the same reason as the layout.

I considered a SCOPED_TRACE around each comparison. It would say which comparison failed, but the line number already says that, and the field would still have to be searched for. Splitting each comparison into one EXPECT_EQ per field would name the field, but it would repeat some thirty lines per título and lose the guarantee that operator== gives. Putting the helper in retorno_apoio.h might serve other banks' tests, but that header is shared, and I prefer to prove the format in this file first.

In CedentePessoaFisica the file is read inside the comparison expression. EXPECT_TRUE prints the expression it was given, so leaving the call to Ler there would put the record building into the failure text. I move the reading to a local variable, as the other tests do. The lines given to the reader and the expected título are unchanged.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. One test pins it down without reading any file. A copy of kPagamentoLido gives no differences. With carteira, tipo, dataCredito and recebido changed, exactly those four lines come out, in the order of the struct. Placed second in a list, that copy is reported as "título 1:", and the equal título before it is left out.

The same test covers both size mismatches. An empty list against one expected título must give "0 títulos lidos, 1 esperados" and then that título as not read, and the reverse must report it as surplus. The test states these texts exactly, since wording and order are what someone reading a failed run depends on. The only new headers are <algorithm> for std::min and <sstream> for building the text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,104 @@
   return l;
 }
 
+// One line for each field in which the título read differs from the expected one, with both values;
+// empty when none of these fields differs. It only explains: MesmosTitulos decides.
+std::string Diferencas(const Lido& lido, const Lido& esperado) {
+  std::ostringstream os;
+  auto comparar = [&os](const char* nome, const auto& l, const auto& e) {
+    if (l == e) return;
+    os << "\n    " << nome << ": lido " << testing::PrintToString(l) << ", esperado " << testing::PrintToString(e);
+  };
+  auto campo = [&](const char* nome, auto membro) { comparar(nome, lido.*membro, esperado.*membro); };
+  campo("nossoNumero", &Lido::nossoNumero);
+  campo("carteira", &Lido::carteira);
+  campo("seuNumero", &Lido::seuNumero);
+  campo("numeroDocumento", &Lido::numeroDocumento);
+  campo("vencimento", &Lido::vencimento);
+  campo("valorDocumento", &Lido::valorDocumento);
+  // The enumerations are shown by name; their numbers say nothing in a test log.
+  comparar("tipo", std::string(NomeDe(lido.tipo)), std::string(NomeDe(esperado.tipo)));
+  campo("codigoBanco", &Lido::codigoBanco);
+  campo("descricao", &Lido::descricao);
+  campo("motivos", &Lido::motivos);
+  campo("descricoesMotivos", &Lido::descricoesMotivos);
+  campo("codigoLiquidacao", &Lido::codigoLiquidacao);
+  campo("descricaoLiquidacao", &Lido::descricaoLiquidacao);
+  campo("dataOcorrencia", &Lido::dataOcorrencia);
+  campo("dataCredito", &Lido::dataCredito);
+  campo("tarifa", &Lido::tarifa);
+  campo("recebido", &Lido::recebido);
+  campo("pago", &Lido::pago);
+  campo("juros", &Lido::juros);
+  campo("desconto", &Lido::desconto);
+  campo("abatimento", &Lido::abatimento);
+  campo("iof", &Lido::iof);
+  campo("outrasDespesas", &Lido::outrasDespesas);
+  campo("outrosCreditos", &Lido::outrosCreditos);
+  comparar("carac", std::string(NomeDe(lido.carac)), std::string(NomeDe(esperado.carac)));
+  campo("bancoCobrador", &Lido::bancoCobrador);
+  campo("agenciaCobradora", &Lido::agenciaCobradora);
+  campo("pixUrl", &Lido::pixUrl);
+  campo("pixTxId", &Lido::pixTxId);
+  campo("emv", &Lido::emv);
+  return os.str();
+}
+
+// Whether the títulos read are the expected ones, in order. A failure names the título (counted from
+// 0) and its differing fields, and shows whole only the títulos that one of the lists lacks.
+testing::AssertionResult MesmosTitulos(const std::vector<Lido>& lidos, const std::vector<Lido>& esperados) {
+  std::ostringstream os;
+  if (lidos.size() != esperados.size())
+    os << "\n  " << lidos.size() << " títulos lidos, " << esperados.size() << " esperados";
+  const size_t comuns = std::min(lidos.size(), esperados.size());
+  for (size_t i = 0; i < comuns; ++i) {
+    if (lidos[i] == esperados[i]) continue;
+    const std::string diferencas = Diferencas(lidos[i], esperados[i]);
+    os << "\n  título " << i << ":" << diferencas;
+    // A field that Diferencas does not list yet: both títulos are shown whole.
+    if (diferencas.empty())
+      os << testing::PrintToString(lidos[i]) << "\n  esperado:" << testing::PrintToString(esperados[i]);
+  }
+  for (size_t i = comuns; i < lidos.size(); ++i)
+    os << "\n  título " << i << " a mais:" << testing::PrintToString(lidos[i]);
+  for (size_t i = comuns; i < esperados.size(); ++i)
+    os << "\n  título " << i << " não lido:" << testing::PrintToString(esperados[i]);
+  const std::string texto = os.str();
+  if (texto.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texto;
+}
+
+// The failure text is seen only when a reader breaks, so it is checked here.
+TEST(DiagnosticoRetorno240, NomeiaOQueDifere) {
+  Lido lido = kPagamentoLido;
+  EXPECT_EQ(Diferencas(lido, kPagamentoLido), "");
+  EXPECT_TRUE(MesmosTitulos({lido}, {kPagamentoLido}));
+
+  lido.carteira = "002";
+  lido.tipo = toRetornoRegistroRecusado;
+  lido.dataCredito = TDateTime();
+  lido.recebido = D("1475.50");
+  const std::string campos =
+      "\n    carteira: lido \"002\", esperado \"CSB\""
+      "\n    tipo: lido \"toRetornoRegistroRecusado\", esperado \"toRetornoLiquidado\""
+      "\n    dataCredito: lido (sem data), esperado 17/03/2025"
+      "\n    recebido: lido 1475.50, esperado 1475.55";
+  EXPECT_EQ(Diferencas(lido, kPagamentoLido), campos);
+
+  // The título that agrees is left out.
+  const testing::AssertionResult segundo = MesmosTitulos({kPagamentoLido, lido}, {kPagamentoLido, kPagamentoLido});
+  EXPECT_FALSE(segundo);
+  EXPECT_EQ(std::string(segundo.message()), "\n  título 1:" + campos);
+
+  const std::string inteiro = testing::PrintToString(kPagamentoLido);
+  const testing::AssertionResult falta = MesmosTitulos({}, {kPagamentoLido});
+  EXPECT_FALSE(falta);
+  EXPECT_EQ(std::string(falta.message()), "\n  0 títulos lidos, 1 esperados\n  título 0 não lido:" + inteiro);
+  const testing::AssertionResult sobra = MesmosTitulos({kPagamentoLido}, {});
+  EXPECT_FALSE(sobra);
+  EXPECT_EQ(std::string(sobra.message()), "\n  1 títulos lidos, 0 esperados\n  título 0 a mais:" + inteiro);
+}
+
 const TBancoHSBC& hsbc = RegrasHSBC();
 
 class RetornoHSBC240 : public testing::Test {
@@ -150,11 +250,13 @@
   Lido zeros = Ocorrencia(toRetornoRegistroRecusado, "03", "03-Entrada Rejeitada", "0000", {"00", "00"},
                           {"00 - Outros Motivos", "00 - Outros Motivos"});
   Lido desconhecido = Ocorrencia(toRetornoOutrasOcorrencias, "87", "87-Ocorrência desconhecida", "", {}, {});
-  EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamentoLido, recusa, tarifa, zeros, desconhecido}));
-  EXPECT_EQ(lido.layout, c240);
+  EXPECT_TRUE(MesmosTitulos(Lista(lido), {kPagamentoLido, recusa, tarifa, zeros, desconhecido}));
+  EXPECT_EQ(std::string(NomeDe(lido.layout)), "c240");
   EXPECT_EQ(lido.numeroArquivo, 42);
   EXPECT_EQ(lido.dataArquivo, Data(2025, 3, 15));
   EXPECT_EQ(lido.dataCreditoLanc, Data(2025, 3, 17));
+  // Without a título there is nothing to print, and the index below would be out of range.
+  ASSERT_FALSE(lido.titulos.empty()) << "nenhum título lido";
   // For the CSB título, the printed eleven digits are rebuilt from the reduced number 00003.
   EXPECT_EQ(hsbc.MontarCampoNossoNumero(lido.cedente, lido.titulos[0]), "76543000031");
 }
@@ -172,7 +274,7 @@
   l.bancoCobrador = 237;
   l.agenciaCobradora = "12345";
   l.dataOcorrencia = l.dataCredito = TDateTime();
-  EXPECT_EQ(Lista(lido), std::vector<Lido>{l});
+  EXPECT_TRUE(MesmosTitulos(Lista(lido), {l}));
 }
 
 // The beneficiary is checked, never changed.
@@ -209,9 +311,9 @@
   // eleven digits are compared.
   b.Cedente.TipoInscricao = pFisica;
   b.Cedente.CNPJCPF = "529.982.247-25";
-  EXPECT_EQ(Lista(Ler({Header(), Trocar(kLote, {{18, "1"}, {19, "000052998224725"}}), kT, kU, kTrailerLote,
-                       kTrailer})),
-            std::vector<Lido>{kPagamentoLido});
+  const TRetornoLido lido = Ler({Header(), Trocar(kLote, {{18, "1"}, {19, "000052998224725"}}), kT, kU, kTrailerLote,
+                                 kTrailer});
+  EXPECT_TRUE(MesmosTitulos(Lista(lido), {kPagamentoLido}));
 }
 
 TEST_F(RetornoHSBC240, LeCedenteRetorno) {
@@ -226,8 +328,8 @@
   EXPECT_EQ(c.AgenciaDigito, "0");
   EXPECT_EQ(c.ContaDigito, "9");
   EXPECT_EQ(c.CodigoCedente, "0000005432109");
-  EXPECT_EQ(c.TipoInscricao, pJuridica);
-  EXPECT_EQ(Lista(lido), std::vector<Lido>{kPagamentoLido});
+  EXPECT_EQ(std::string(NomeDe(c.TipoInscricao)), "pJuridica");
+  EXPECT_TRUE(MesmosTitulos(Lista(lido), {kPagamentoLido}));
 }
 
 TEST_F(RetornoHSBC240, ArquivoDanificado_RecusadoSemLerNada) {
